On Windows, `-o` does not recognise a reserved device name such as `NUL`, `CON` or `COM1` as a device, although paths under `/dev/` are recognised. Discarding the result or sending it to a port should work there too. Accept these names in upper or lower case, with an optional trailing colon or `\\.\` prefix, and write straight to the device. Error messages should keep the path as typed.

`isSpecialPath` decides whether a path is a device that must be written as it is instead of being replaced. It makes the path absolute and checks for `/dev/` or `/proc/` at the start, which is a Unix convention. Windows reserves bare names instead. For `NUL` given in `C:\coins`, Qt probably produces `C:/coins/NUL`, which has neither prefix, so the function returns false. Unless some later check notices the device, it is then handled as an ordinary file to replace, and replacing a device makes no sense.

I want the name itself to decide, because whether `QFileInfo` reports `NUL` as existing, or as a file, is not something I want to depend on. A Windows-only helper strips an optional `\\.\` prefix and one trailing colon, converts the name to upper case, and compares it with `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9`. It returns the device path, or an empty string when there is no match. `isSpecialPath` asks it first, and both `outputProblem` and the write should follow that answer. `nul:` therefore gives `\\.\NUL`, and `isSpecialPath` returns true.

Recognising the name is not enough, because the non-Unix branch passes the typed path to `setFileName`. Qt may turn a relative name into a long absolute path before opening it, and I do not want to rely on every Qt version treating a reserved name correctly there. Opening the `\\.\` form avoids that question. I also add `QIODevice::ExistingOnly`, since Windows expects a serial port to be opened as an existing object, and the mode without it permits creation. `Append` stays, because without it Qt would add truncation to a write-only open. The flag needs Qt 5.11 or later, so the project's minimum version has to be checked.

The match is deliberately narrow. `nul.csv` and `out\NUL` do not match, so they are handled as they are today. I do not treat everything under `\\.\` as a device, because `\\.\C:\coins\a.csv` is a way of spelling an ordinary file, which should still be replaced atomically. Any path that reaches that open and is not a device name still goes to `setFileName` unchanged. Errors from the open and from `writeStraight` keep using `path`, so a user who types `com3` sees `com3` in the message and not the prefixed form.

On Windows, a test should check that `outputProblem` and `writeOutput` both return an empty string for `NUL`, `nul`, `NUL:` and `\\.\NUL`, and that no file of that name appears in the working folder. A second test should write `nul.csv` in a temporary folder by its full path and read the bytes back, which guards against matching too much. `CON` and the ports depend on the machine, so I would leave them to a manual check. The helper and its call in `isSpecialPath` are compiled only under `Q_OS_WIN`, and the open that changes is in the non-Unix branch, so Unix builds behave as before.

@@ -27,10 +27,35 @@
     return QStringLiteral("Cannot save %1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+#ifdef Q_OS_WIN
+// Windows reserves bare names for its devices, in either case and with an optional colon.
+// Returns the \\.\ path that opens the device, "" when path does not name one. Other paths
+// with that prefix may lead to ordinary files (\\.\C:\coins.csv) and are not devices here.
+QString windowsDevicePath(const QString& path)
+{
+    const QLatin1String prefix("\\\\.\\");
+    QString name = QDir::toNativeSeparators(path);
+    if (name.startsWith(prefix)) name.remove(0, prefix.size());
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    name = name.toUpper();
+
+    static constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    bool known = false;
+    for (const char* device : kDevices) known = known || name == QLatin1String(device);
+    if (name.size() == 4 && (name.startsWith(QLatin1String("COM")) || name.startsWith(QLatin1String("LPT"))))
+        known = name.at(3) >= QLatin1Char('1') && name.at(3) <= QLatin1Char('9');
+    if (!known) return {};
+    return prefix + name;
+}
+#endif
+
 // A path naming a device or a process's descriptor is never a file to replace, even when it
 // leads to one (/dev/stdout redirected to a file must keep writing into that file).
 bool isSpecialPath(const QString& path)
 {
+#ifdef Q_OS_WIN
+    if (!windowsDevicePath(path).isEmpty()) return true;
+#endif
     const QString absolute = QFileInfo(path).absoluteFilePath();
     return absolute.startsWith(QLatin1String("/dev/")) || absolute.startsWith(QLatin1String("/proc/"));
 }
@@ -96,8 +121,11 @@
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return cannotSave(path, file.errorString());
 #else
-    file.setFileName(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    // The device's full path: Qt could otherwise take a bare NUL for a file in the current folder.
+    const QString device = windowsDevicePath(path);
+    file.setFileName(device.isEmpty() ? path : device);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly
+                   | QIODevice::Unbuffered))
         return cannotSave(path, file.errorString());
 #endif
     return writeStraight(file, path, bytes);
